The connection writer tests spell out the same things many times. Each check of a sent avatar request repeats the operation name, a count and then a look at the first or last call, and nearly every queued group edit repeats a closure around the account. This hides what a test is about, and a count alone does not say which request went out. The tests should state the expected requests and edits briefly, with the same moments and order checked as today and no check weakened. The kernel itself must not change.

The awkwardness starts with writerCalls. It returns a QList of FakeCall, filtered by operation name, so a test that wants to know what was sent has to unpack the records itself. The usual shape is an ASSERT_EQ on size(), followed by an EXPECT_EQ on front().arguments or back().arguments. That is two long statements for one fact, and both repeat the operation name inside a QStringLiteral.

A FakeCall holds an operation, its arguments and a cookie. The operation is already known, because the caller of writerCalls has just filtered by it. The checks I am rewriting read only the arguments or the number of calls, never the cookie. So the most direct simplification is to let writerCalls return the arguments alone, as a list with one QVariantList per call.

I keep QList as the outer container instead of switching to std::vector. Checks elsewhere that call size() or isEmpty() on the result then compile as they are and count the same calls, since the loop and its filter stay the same. Only places that reach through .arguments have to follow the new type. I name the type SentArguments, because QList<QVariantList> written out in every comparison would bring back part of the noise.

With that type, one comparison covers both the count and the contents. It also makes failures more useful: a wrong number of calls shows up as a difference between two lists, whereas today the size check stops the test before the arguments are compared at all.

The avatar tests are the heaviest users, so they get a small avatarRequests method that passes "requestAvatar" to writerCalls. I considered giving it a list of uins as plain strings, which would read even shorter. That would mean taking the first argument of each call and converting it to text, and an unexpected second argument would then go unnoticed. The present checks compare the whole argument list, so the new ones must do so too.

Take the test with two held requests. After the first release, the present lines see size() equal to 2 and back().arguments equal to { "b" }. The new line compares the whole history with { { "a" }, { "b" } }. Both accept the correct run. The new form also states in one line that "a" went first, which a reader otherwise has to recall from the check before the release.

The test about the awaited first show gains a little more. Its last check only wants a count of 2 after "b" is queued. If the writer sent "a" a second time and never sent "b", the count would still be 2 and the check would pass. Comparing with { { "a" }, { "b" } } rejects that run. The expectation is safe for the program as it stands: "a" is already confirmed as the sole earlier request, and the only thing queued afterwards is a request for "b".

For the avatar key test I leave the later checks as counts. Every request there is for contact "77", so listing the same uin two and three times would say less clearly what the comment above says in totals: 1, then 2 with the refused "k2", then 3 when "k2" is reported again. Only the first check there becomes a list comparison.

The choice between ASSERT and EXPECT needs some care. The size checks were ASSERTs, partly because front() and back() must not be called on an empty list, and a list comparison has no such danger. Where later steps of a test build on the check, I still keep ASSERT_EQ, so a broken run stops there as before; it now also stops when the arguments are wrong. At the end of the long queue test nothing follows, so EXPECT_EQ is enough.

The same holds for the argument order test. Today, if moveContact is called the wrong number of times, the ASSERT ends the test before renameGroup is examined. The two calls are independent, so with two EXPECT_EQ comparisons a single run can report both. The expected values stay { "7", "b", "a" } and { 4, "new", "old" }, which are the swapped orders the test exists to pin down.

The second repetition is in queuing. Adding a group takes a lambda that captures a local account pointer and calls _sendAddGroup, and the names "x", "y", "z", "w" and "g" are the only parts that differ. queueAvatar has the same structure inside the fixture, including a comment on why the closure holds its own pointer. I put that capture in one template, queueSend, which takes the operation kind and a callable that receives the account. queueAvatar, queueAddGroup and queueRemoveGroup are thin wrappers around it.

The callable must be copied into the queued closure and not referenced, because the queue runs it after queueSend has returned. The capture list [account, a_send] does this, and the wrappers capture a_uin, a_name and a_group by value for the same reason. A reference to the name would dangle in exactly the tests where an operation waits. The template also leaves the account's addOperation as the single way in, so nothing reaches the plug-in past the queue.

queueEdit stays, since a test may still want to queue a closure that sends nothing. The group helpers pass NKernel::otRoasterEdit, which has to be the kind that queueEdit uses, and that is worth checking, because the error test relies on the removal and the additions sharing one queue. In the test of the account that outlives its Zyl account, the "edit" entry may also use queueAddGroup: its closure holds the protocol account, just as the present lambda does, and no pointer to the Zyl account.

No new test case is needed, because the existing ones exercise each helper. What must hold afterwards is that every settleEvents call keeps its place relative to the checks, since a check made before it describes a different moment. The comparisons are written with an extra pair of parentheses around the braced list, because the macro would otherwise split its arguments at the commas between the braces.

@@ -63,25 +63,48 @@
         settleEvents();
     }
 
-    // Keeps the order of the calls, so front() is the oldest and back() the newest. A call the
-    // plug-in refused counts like any other.
-    QList<FakeCall> writerCalls(QString const& a_operation) const
-    {
-        QList<FakeCall> found;
+    // One entry per call, holding the arguments of that call.
+    using SentArguments = QList<QVariantList>;
+
+    // Keeps the order of the calls, so the first entry is the oldest call and the last one the
+    // newest. A call the plug-in refused counts like any other.
+    SentArguments writerCalls(QString const& a_operation) const
+    {
+        SentArguments found;
         for (FakeCall const& call : m_connection.calls()) {
             if (call.operation == a_operation)
-                found.append(call);
+                found.append(call.arguments);
         }
         return found;
     }
 
+    SentArguments avatarRequests() const { return writerCalls(QStringLiteral("requestAvatar")); }
+
+    // Queues a send of the account, which a_send is given when the queue runs it. The closure holds
+    // its own pointer to the account and its own copy of a_send, because that happens after this
+    // method has returned.
+    template <class Send> sequence::deferred_result<void> queueSend(EOperationType a_type, Send const& a_send)
+    {
+        Ptr<NKernel::CAccount> const account = m_account;
+        return m_account->addOperation([account, a_send] { return a_send(account); }, a_type);
+    }
+
     sequence::deferred_result<void> queueAvatar(QString const& a_uin)
     {
-        // The closure holds its own pointer to the account, because the queue runs it after this
-        // method has returned.
-        Ptr<NKernel::CAccount> const account = m_account;
-        return m_account->addOperation(
-            [account, a_uin] { return account->_sendRequestAvatar(a_uin); }, NKernel::otGetAvatar);
+        return queueSend(NKernel::otGetAvatar,
+            [a_uin](Ptr<NKernel::CAccount> const& a_account) { return a_account->_sendRequestAvatar(a_uin); });
+    }
+
+    sequence::deferred_result<void> queueAddGroup(QString const& a_name)
+    {
+        return queueSend(NKernel::otRoasterEdit,
+            [a_name](Ptr<NKernel::CAccount> const& a_account) { return a_account->_sendAddGroup(a_name); });
+    }
+
+    sequence::deferred_result<void> queueRemoveGroup(int a_group)
+    {
+        return queueSend(NKernel::otRoasterEdit,
+            [a_group](Ptr<NKernel::CAccount> const& a_account) { return a_account->_sendRemoveGroup(a_group); });
     }
 
     // Takes the edit as a function so that the queue decides when it runs. Calling the account's
@@ -114,20 +137,18 @@
     auto const first = watchResult(queueAvatar(QStringLiteral("a")));
     auto const second = watchResult(queueAvatar(QStringLiteral("b")));
     settleEvents();
-    EXPECT_TRUE(writerCalls(QStringLiteral("requestAvatar")).isEmpty());
+    EXPECT_TRUE(avatarRequests().isEmpty());
 
     m_connection.completeNetwork();
     settleEvents();
-    ASSERT_EQ(writerCalls(QStringLiteral("requestAvatar")).size(), 1);
-    EXPECT_EQ(writerCalls(QStringLiteral("requestAvatar")).front().arguments, QVariantList({ "a" }));
+    ASSERT_EQ(avatarRequests(), (SentArguments { { "a" } }));
 
     // One release answers one held call: "a" is done and "b" goes out, but "b" stays open until
     // the second release.
     ASSERT_TRUE(m_connection.releaseNext());
     settleEvents();
     EXPECT_TRUE(first->done);
-    ASSERT_EQ(writerCalls(QStringLiteral("requestAvatar")).size(), 2);
-    EXPECT_EQ(writerCalls(QStringLiteral("requestAvatar")).back().arguments, QVariantList({ "b" }));
+    ASSERT_EQ(avatarRequests(), (SentArguments { { "a" }, { "b" } }));
     EXPECT_FALSE(second->done);
     ASSERT_TRUE(m_connection.releaseNext());
     settleEvents();
@@ -149,15 +170,14 @@
     signOnWriter(true);
     queueAvatar(QStringLiteral("a"));
     settleEvents();
-    EXPECT_TRUE(writerCalls(QStringLiteral("requestAvatar")).isEmpty());
+    EXPECT_TRUE(avatarRequests().isEmpty());
 
     firstShow::shown();
     settleEvents();
-    ASSERT_EQ(writerCalls(QStringLiteral("requestAvatar")).size(), 1);
-    EXPECT_EQ(writerCalls(QStringLiteral("requestAvatar")).front().arguments, QVariantList({ "a" }));
+    ASSERT_EQ(avatarRequests(), (SentArguments { { "a" } }));
     queueAvatar(QStringLiteral("b"));
     settleEvents();
-    EXPECT_EQ(writerCalls(QStringLiteral("requestAvatar")).size(), 2) << "once shown, nothing waits";
+    EXPECT_EQ(avatarRequests(), (SentArguments { { "a" }, { "b" } })) << "once shown, nothing waits";
 }
 
 // A contact's reported avatar key asks for its picture once; a refused
@@ -176,16 +196,15 @@
     };
     report("k1");
     report("k1");
-    ASSERT_EQ(writerCalls(QStringLiteral("requestAvatar")).size(), 1);
-    EXPECT_EQ(writerCalls(QStringLiteral("requestAvatar")).front().arguments, QVariantList({ "77" }));
+    ASSERT_EQ(avatarRequests(), (SentArguments { { "77" } }));
 
     // The total goes from 1 to 2 with the new key "k2", which is refused. The same key again makes
     // it 3, whereas the repeated "k1" above, not refused, stayed at 1.
     m_connection.script(QStringLiteral("requestAvatar"), { FakeAnswer::AtOnce, ProtocolErrors::NotConnected });
     report("k2");
-    EXPECT_EQ(writerCalls(QStringLiteral("requestAvatar")).size(), 2);
+    EXPECT_EQ(avatarRequests().size(), 2);
     report("k2");
-    EXPECT_EQ(writerCalls(QStringLiteral("requestAvatar")).size(), 3);
+    EXPECT_EQ(avatarRequests().size(), 3);
 }
 
 // A caller's step on an operation's result runs before the next operation
@@ -226,7 +245,7 @@
     ASSERT_TRUE(m_account->isConnected());
     postedEvents::dropLeftovers();
     settleEvents();
-    EXPECT_TRUE(writerCalls(QStringLiteral("requestAvatar")).isEmpty());
+    EXPECT_TRUE(avatarRequests().isEmpty());
     // The dropped requests are neither completed nor failed; their results simply stay undecided.
     EXPECT_FALSE(last->done || last->failed);
 
@@ -234,8 +253,7 @@
     // call made, with none of the 50001 earlier ones ahead of it.
     queueAvatar(QStringLiteral("after"));
     settleEvents();
-    ASSERT_EQ(writerCalls(QStringLiteral("requestAvatar")).size(), 1);
-    EXPECT_EQ(writerCalls(QStringLiteral("requestAvatar")).front().arguments, QVariantList({ "after" }));
+    EXPECT_EQ(avatarRequests(), (SentArguments { { "after" } }));
 }
 
 // Queuing on an account that never began to connect does not wait for a connection, unlike queuing
@@ -258,11 +276,10 @@
 TEST_F(ConnectionWriterTest, AnOperationErrorEndsItsOwnEditWhileAReadinessErrorBreaksTheQueue)
 {
     signOnWriter(true);
-    Ptr<NKernel::CAccount> const account = m_account;
     // The refusal concerns group 3 alone, so the edit queued behind it still runs and adds "x".
     m_connection.script(QStringLiteral("removeGroup"), { FakeAnswer::AtOnce, ProtocolErrors::NotFound });
-    auto const missing = watchResult(queueEdit([account] { return account->_sendRemoveGroup(3); }));
-    auto const next = watchResult(queueEdit([account] { return account->_sendAddGroup(QStringLiteral("x")); }));
+    auto const missing = watchResult(queueRemoveGroup(3));
+    auto const next = watchResult(queueAddGroup(QStringLiteral("x")));
     settleEvents();
     EXPECT_TRUE(failedAs<kernel::objectNotFound>(missing));
     EXPECT_TRUE(next->done);
@@ -270,9 +287,9 @@
     // From here the error is about the account and not about one edit: "y" fails with it, and so
     // does "z", queued only after that failure had settled.
     m_connection.loseConnection(0);
-    auto const broken = watchResult(queueEdit([account] { return account->_sendAddGroup(QStringLiteral("y")); }));
-    settleEvents();
-    auto const after = watchResult(queueEdit([account] { return account->_sendAddGroup(QStringLiteral("z")); }));
+    auto const broken = watchResult(queueAddGroup(QStringLiteral("y")));
+    settleEvents();
+    auto const after = watchResult(queueAddGroup(QStringLiteral("z")));
     settleEvents();
     EXPECT_TRUE(failedAs<kernel::accountDisconnectedError>(broken));
     EXPECT_TRUE(failedAs<kernel::accountDisconnectedError>(after));
@@ -284,7 +301,7 @@
 
     // A new sign-on is what ends the broken state: "w" goes out and brings the total to 2.
     signOnWriter(true);
-    auto const fresh = watchResult(queueEdit([account] { return account->_sendAddGroup(QStringLiteral("w")); }));
+    auto const fresh = watchResult(queueAddGroup(QStringLiteral("w")));
     settleEvents();
     EXPECT_TRUE(fresh->done);
     EXPECT_EQ(writerCalls(QStringLiteral("addGroup")).size(), 2);
@@ -298,10 +315,8 @@
     signOnWriter(true);
     m_account->_sendMoveContact(Uin(QStringLiteral("7")), QStringLiteral("a"), QStringLiteral("b"));
     m_account->_sendRenameGroup(4, QStringLiteral("old"), QStringLiteral("new"));
-    ASSERT_EQ(writerCalls(QStringLiteral("moveContact")).size(), 1);
-    EXPECT_EQ(writerCalls(QStringLiteral("moveContact")).front().arguments, QVariantList({ "7", "b", "a" }));
-    ASSERT_EQ(writerCalls(QStringLiteral("renameGroup")).size(), 1);
-    EXPECT_EQ(writerCalls(QStringLiteral("renameGroup")).front().arguments, QVariantList({ 4, "new", "old" }));
+    EXPECT_EQ(writerCalls(QStringLiteral("moveContact")), (SentArguments { { "7", "b", "a" } }));
+    EXPECT_EQ(writerCalls(QStringLiteral("renameGroup")), (SentArguments { { 4, "new", "old" } }));
 }
 
 // Groups are removed one at a time, each call waiting for the answer to the one before. The first
@@ -419,7 +434,7 @@
         { "search", watchResult(account->sendSearchRequest({ { "uin", "5" } }, false)) },
         { "extended status", watchResult(account->changeXStatus()) },
         { "status", watchResult(account->_setStatus(ContactStatus::Away)) },
-        { "edit", watchResult(queueEdit([account] { return account->_sendAddGroup(QStringLiteral("g")); })) },
+        { "edit", watchResult(queueAddGroup(QStringLiteral("g"))) },
     };
     settleEvents();
     for (auto const& [name, outcome] : sends) {
